When a statement of the benchmark watcher fails, the benchmark carries on with figures that look real. Statement totals come back as zeros, the list of top statements is empty, a look at the sessions counts as a sample that found nobody, and the row count is -1 as if Logs did not exist yet. Failing to create pg_stat_statements or to switch on duration logging goes unnoticed too. Such failures should stop the caller with an exception that says what was being attempted and why it failed. A missing Logs table must still give -1, and a failed construction must leave no session open.

The cause sits in `Query`. It turns any status other than `PGRES_TUPLES_OK` into an empty `Rows`, clears the result and writes false to an optional `ok` pointer. The error text is never read, and a caller that leaves out `ok` cannot tell a failed query from one that matched nothing. `LogsRows` is the only method here that passes `ok`, and even there the reason for the failure is already gone.

Each method then gives the empty result a harmless meaning. `StatementTotals` returns a default `Statements`, so all its figures are zero. `TopStatements` loops over no rows and returns an empty string. `Sample` still executes `++a.samples`, so a failed look weighs as much as a look that found no sessions.

This matters most for the totals. The figures are cumulative, and the benchmark reads them before and after a run in order to compare them. Suppose the first call gives 5000 calls and the second one fails: the present code returns 0 the second time, and the difference is -5000. If the first call fails instead, everything the database ever executed is charged to the run. With the new code the failing call throws `cannot read the statement totals: ` followed by the error text, and no figure comes out of it.

`LogsRows` needs more care, because one of its failures is a legitimate answer: -1 means that the table does not exist yet, and the programs under test probably create it while the benchmark is already polling. Today a terminated session gives -1 as well, so a polling loop would probably wait for a table that it can no longer see. I want -1 for the missing table and an exception for the rest.

To separate the two cases I use the SQLSTATE. PostgreSQL reports an undefined table as 42P01, and that code does not depend on the language of the server's messages, unlike the message text. Asking the catalog first whether `Logs` exists would be another way, but it costs a second query per poll and leaves a gap between the two queries. Catching the one code after the count keeps a single statement and a single answer.

So I split the helper in two. `Run` executes a statement and returns its result, or throws a `StatementError` that carries the SQLSTATE. `Query` sits on top of it and only copies the rows into strings. `Run` accepts both `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, because the `CREATE EXTENSION` and `ALTER DATABASE` statements return no rows and should go through the same check. The `ok` parameter then has no purpose and goes away.

`StatementError` derives from `std::runtime_error`, the type that `Open` already throws for a failed connection. A caller that handles the one handles the other, and the new type can stay private to this file. An error that libpq raises itself, such as a lost connection, can come without an SQLSTATE. `PQresultErrorField` returns null then, and I store an empty string, which matches neither of the two codes that the watcher tolerates. A null result from `PQexecParams` takes the same path, since libpq reports its status as a fatal error.

Each call also passes a short purpose, such as `sample the sessions`, which becomes part of the message. The server's text alone may only say that a connection was closed, and the reader of a benchmark's output would not know which figure was lost. I prefer this to putting the SQL in the message, because the statements here are long and the purpose is what the reader needs.

The constructor has the same flaw in another form: it clears the result of `CREATE EXTENSION` without looking at it. If the extension cannot be created, the first sign today is a set of zeros much later. Checking it there means that construction fails even for a benchmark that only wants the row count. I accept that, because the statement figures are a main part of what the watcher is for, and a server without the extension is wrongly set up for it.

One failure of that statement must remain harmless. `IF NOT EXISTS` does not protect against two sessions creating the extension at the same moment: both can find it absent, and the slower one then fails with a unique violation, 23505. By that time the other session's extension is in place, so the watcher can go on. Discarding the result hides this case today, and a plain check would make parallel benchmark processes fail now and then. I therefore tolerate exactly that code and rethrow any other.

A constructor that throws more often makes ownership matter. C++ does not run the destructor of an object whose constructor threw, so connections stored straight into `admin_` and `db_` would stay open. That already happens today when the first `Open` succeeds and the second one throws. I hold both sessions in local `std::unique_ptr` objects and release them into the members after the last step that can throw. The members stay raw pointers, so the class declaration is unaffected.

The same owner type covers results and quoted names, which also settles a smaller problem. `Query` clears its result only after copying the rows, so an allocation failure during the copying would leak it. With `Release` as the deleter, the result is freed on that path too. In `Open`, the message is copied into the exception before the connection is released, so the explicit copy and the `PQfinish` call are no longer needed.

`LogDurations` can fail in two places. `PQescapeIdentifier` returns null on an error, for example when the name is not valid in the connection's encoding, and building a `std::string` from that null pointer is undefined behaviour. The `ALTER DATABASE` itself can be refused, since the setting needs privileges that the user may not have. Both now throw. The SQL text and its effect on sessions opened later stay as they are.

A test should pin down both sides of the boundary. On a new database without the table, `LogsRows` gives -1, and it gives the row count once `Logs` exists. After the watcher's session on the database has been ended from outside, `LogsRows` throws a `std::runtime_error` whose text starts with `cannot count the rows of Logs`. A watcher on a database that does not exist should throw and leave no session of its own on `postgres`. For `Sample`, a failing look should leave `samples` unchanged, which follows from the exception leaving the method before the increment.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -16,42 +17,69 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Gives back to libpq what it handed out, also when an exception passes.
+struct Release {
+  void operator()(PGconn* c) const { PQfinish(c); }
+  void operator()(PGresult* r) const { PQclear(r); }
+  void operator()(char* s) const { PQfreemem(s); }
+};
+using Connection = std::unique_ptr<PGconn, Release>;
+using Result = std::unique_ptr<PGresult, Release>;
+using Quoted = std::unique_ptr<char, Release>;
+
+// The SQLSTATEs of the failures that the watcher expects and goes on from.
+const char* const kUndefinedTable = "42P01";
+const char* const kUniqueViolation = "23505";
+
+// A statement that failed. `state` is its SQLSTATE, empty when the error came without one, as
+// libpq's own do (a lost connection).
+struct StatementError : std::runtime_error {
+  StatementError(const std::string& what, const std::string& sqlstate) : std::runtime_error(what), state(sqlstate) {}
+  std::string state;
+};
+
 // Connects through the server's socket folder given as the host, as user tally, with
 // client_min_messages at warning so the server's notices (such as an extension that already
-// exists) are not reported; on failure the error text is copied before PQfinish releases the
-// connection that holds it, then thrown.
-PGconn* Open(const testkit::PgServer& server, const std::string& database) {
+// exists) are not reported; on failure the error text is copied into the exception before the
+// connection that holds it is released.
+Connection Open(const testkit::PgServer& server, const std::string& database) {
   const std::string port = std::to_string(server.Port());
   const char* keys[] = {"host", "port", "dbname", "user", "application_name", "options", nullptr};
   const char* values[] = {server.SocketFolder().c_str(), port.c_str(), database.c_str(), "tally", "bench",
                           "-c client_min_messages=warning", nullptr};
-  PGconn* c = PQconnectdbParams(keys, values, 0);
-  if (PQstatus(c) != CONNECTION_OK) {
-    std::string m = PQerrorMessage(c);
-    PQfinish(c);
-    throw std::runtime_error("cannot connect to " + database + ": " + m);
-  }
+  Connection c(PQconnectdbParams(keys, values, 0));
+  if (PQstatus(c.get()) != CONNECTION_OK)
+    throw std::runtime_error("cannot connect to " + database + ": " + PQerrorMessage(c.get()));
   return c;
 }
 
-// Rows of `sql` with its parameters as texts; none, and `ok` false, when it
-// failed.
-Rows Query(PGconn* c, const std::string& sql, const std::vector<std::string>& params = {}, bool* ok = nullptr) {
+// Runs `sql` with its parameters as texts. When it fails, throws a StatementError that says what
+// the statement was for (`doing`, the words after "cannot") and why it failed.
+Result Run(PGconn* c, const std::string& doing, const std::string& sql,
+           const std::vector<std::string>& params = {}) {
   // The pointers in `p` point into `params`, which outlives the call; null types let the server
   // infer them, and parameters and results travel as text.
   std::vector<const char*> p;
   for (const auto& s : params) p.push_back(s.c_str());
-  PGresult* r = PQexecParams(c, sql.c_str(), static_cast<int>(p.size()), nullptr, p.data(), nullptr, nullptr, 0);
+  Result r(PQexecParams(c, sql.c_str(), static_cast<int>(p.size()), nullptr, p.data(), nullptr, nullptr, 0));
+  // A null result, which libpq gives when it runs out of memory, has the status of a fatal error.
+  const ExecStatusType status = PQresultStatus(r.get());
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
+    throw StatementError("cannot " + doing + ": " + PQerrorMessage(c), state ? state : "");
+  }
+  return r;
+}
+
+// The rows of `sql` as texts; throws as Run does, so no rows means that none matched.
+Rows Query(PGconn* c, const std::string& doing, const std::string& sql,
+           const std::vector<std::string>& params = {}) {
+  const Result r = Run(c, doing, sql, params);
   Rows rows;
-  // Any other status, an error or a command that returns no rows, leaves `rows` empty; the result
-  // is cleared either way.
-  const bool good = PQresultStatus(r) == PGRES_TUPLES_OK;
-  for (int i = 0; good && i < PQntuples(r); ++i) {
+  for (int i = 0; i < PQntuples(r.get()); ++i) {
     rows.emplace_back();
-    for (int j = 0; j < PQnfields(r); ++j) rows.back().emplace_back(PQgetvalue(r, i, j));
-  }
-  PQclear(r);
-  if (ok) *ok = good;
+    for (int j = 0; j < PQnfields(r.get()); ++j) rows.back().emplace_back(PQgetvalue(r.get(), i, j));
+  }
   return rows;
 }
 
@@ -63,14 +91,23 @@
 
 PgWatch::PgWatch(const testkit::PgServer& server, const std::string& database)
     : server_(server), database_(database) {
-  admin_ = Open(server, "postgres");
-  db_ = Open(server, database);
+  // Owned here until nothing more can throw: the destructor does not run for an object whose
+  // constructor threw, and would leave the sessions open.
+  Connection admin = Open(server, "postgres");
+  Connection db = Open(server, database);
   // The db_ session's backend pid, which Sample leaves out; admin_ is on "postgres", so the
   // datname filter already drops it.
-  own_pid_ = std::to_string(PQbackendPID(db_));
-  // The result is discarded unchecked; the view read on admin_ covers every database, which
-  // kOfDatabase narrows.
-  PQclear(PQexec(admin_, "CREATE EXTENSION IF NOT EXISTS pg_stat_statements"));
+  own_pid_ = std::to_string(PQbackendPID(db.get()));
+  // The view read on admin_ covers every database, which kOfDatabase narrows.
+  try {
+    Run(admin.get(), "create the extension pg_stat_statements",
+        "CREATE EXTENSION IF NOT EXISTS pg_stat_statements");
+  } catch (const StatementError& e) {
+    // Another session created it after IF NOT EXISTS had looked here: the extension is there.
+    if (e.state != kUniqueViolation) throw;
+  }
+  admin_ = admin.release();
+  db_ = db.release();
 }
 
 PgWatch::~PgWatch() {
@@ -81,20 +118,27 @@
 void PgWatch::LogDurations() {
   // Quoting the name lets databases with any characters take the setting; ALTER DATABASE ... SET
   // reaches only sessions opened afterwards.
-  char* name = PQescapeIdentifier(admin_, database_.c_str(), database_.size());
-  PQclear(PQexec(admin_, ("ALTER DATABASE " + std::string(name) + " SET log_min_duration_statement = 0").c_str()));
-  PQfreemem(name);
+  const Quoted name(PQescapeIdentifier(admin_, database_.c_str(), database_.size()));
+  if (!name) throw std::runtime_error("cannot quote the name " + database_ + ": " + PQerrorMessage(admin_));
+  Run(admin_, "switch on the logging of durations",
+      "ALTER DATABASE " + std::string(name.get()) + " SET log_min_duration_statement = 0");
 }
 
 long long PgWatch::LogsRows() {
-  bool ok = false;
-  // A missing table makes the query fail, so `ok` is false and the result is -1.
-  Rows r = Query(db_, "SELECT /*bench*/ count(*) FROM \"Logs\"", {}, &ok);
-  return ok && !r.empty() ? std::atoll(r[0][0].c_str()) : -1;
+  try {
+    // count(*) always yields one row.
+    const Rows r = Query(db_, "count the rows of Logs", "SELECT /*bench*/ count(*) FROM \"Logs\"");
+    return std::atoll(r[0][0].c_str());
+  } catch (const StatementError& e) {
+    // Only the missing table is an answer; a lost session, say, must not pass for one.
+    if (e.state == kUndefinedTable) return -1;
+    throw;
+  }
 }
 
 void PgWatch::Sample(Activity& a) {
-  Rows rows = Query(admin_,
+  // A failed look throws here and so is not counted as a sample.
+  Rows rows = Query(admin_, "sample the sessions",
                     "SELECT /*bench*/ coalesce(state, ''), coalesce(wait_event_type, ''), coalesce(wait_event, '') "
                     "FROM pg_stat_activity WHERE datname = $1 AND pid <> $2 AND backend_type = 'client backend'",
                     {database_, own_pid_});
@@ -120,7 +164,7 @@
 Statements PgWatch::StatementTotals() {
   // FILTER sums only the matching statements, and coalesce turns an empty view into zeros; the
   // figures are cumulative, so callers take differences.
-  Rows r = Query(admin_,
+  Rows r = Query(admin_, "read the statement totals",
                  std::string("SELECT /*bench*/ coalesce(sum(calls), 0), "
                              "coalesce(sum(rows) FILTER (WHERE query ILIKE 'select%'), 0), "
                              "coalesce(sum(calls) FILTER (WHERE query ILIKE 'commit%'), 0), "
@@ -130,8 +174,7 @@
                      kOfDatabase,
                  {database_});
   Statements s;
-  // The aggregate always yields one row, so empty means the query failed.
-  if (r.empty()) return s;
+  // The aggregate always yields one row; a failed query has thrown.
   s.calls = std::atoll(r[0][0].c_str());
   s.select_rows = std::atoll(r[0][1].c_str());
   s.commits = std::atoll(r[0][2].c_str());
@@ -142,7 +185,7 @@
 }
 
 std::string PgWatch::TopStatements(int n, bool by_calls) {
-  Rows rows = Query(admin_,
+  Rows rows = Query(admin_, "list the top statements",
                     std::string("SELECT /*bench*/ calls, rows, round(total_exec_time::numeric, 1), "
                                 "regexp_replace(left(query, 160), '\\s+', ' ', 'g')") +
                         kOfDatabase + " ORDER BY " + (by_calls ? "calls" : "total_exec_time") + " DESC LIMIT " +
